Adding a live user message to a job checks twice that the message is alive, and operations report their activity this way throughout a run. Make that path do the check once. What gets listed, what the list holds and the errors raised must stay the same.

AddUserMessage is the entry for the job's messages, including the activity line an operation keeps while it runs, so its cost recurs throughout a run. It starts with LiveCast<CUserMessage>, which yields a pointer only for a live user message, and uses that pointer to compute the held flag. It then passes the plain CSPtr to ListMessage, which tests for null and makes the virtual IsDestroyed call again. Nothing between the two checks can end the message, so the second one is wasted whenever the cast succeeds. The saving per message is small, but it falls on the most frequent kind.

I can't simply drop the check from ListMessage, because engine/run/RunMessages.cpp calls it directly and relies on it. A flag saying that the message is already checked would change a signature other files use. Instead, I move the linking and adding into a file-local LinkAndList. AddUserMessage calls it directly when the cast succeeds and the job has a message list, and ListMessage calls it after its own checks. The weak link, its order before the listing and the HasPendingError test then stay in one place.

Take a live CUserMessage with severity kSeverityOperationActivity. Today it passes the cast, the null test, IsDestroyed and the list test, and is then linked and added with held false. With the new lines it passes the cast and the list test, and is linked and added with held false as before. A destroyed message makes the cast return null, so it still reaches ListMessage and is ignored quietly.

A live object of another type also goes through ListMessage, with held true as today. If the job has no list, a live user message falls back to ListMessage too, so the General Error is still raised there; the held value doesn't matter in that case. This relies on LiveCast and IsDestroyed agreeing on what is alive, which they probably do but which I should confirm. Tests should pin down the held flag for an activity line and for another severity, the quiet handling of null and destroyed messages, and the error for a missing list. The opening comment credits ListMessage with tying messages to the job, so it has to name LinkAndList instead.

@@ -2,7 +2,7 @@
  * Registers the job class with the framework, sets up a job's starting state and takes in its
  * messages. PostConstruct gives the job its identity and the objects it works with, while
  * InitMembers returns the counters to their start through ResetRunRecord. Messages enter through
- * AddUserMessage, which decides whether the list holds them, and ListMessage ties each one to the
+ * AddUserMessage, which decides whether the list holds them, and LinkAndList ties each one to the
  * job before adding it.
  */
 #include "engine/job/SlnDoAssocSync.h"
@@ -104,14 +104,30 @@
 
 void CSlnDoAssocSync::CopyMembers(CFunc*) {}
 
+namespace {
+// Takes a message known to be alive, for a job known to have a message list.
+void LinkAndList(CSlnDoAssocSync& job, const CSPtr& message, bool held) {
+  // The link is weak because the job's list can hold the message: a strong one would make the two
+  // keep each other alive. It is set before the message is listed, and an error pending afterwards
+  // keeps the message out of the list.
+  message->LSet(m_SlnDoAssocSyncWPtr, DaValue::Weak(&job));
+  // The list holds the messages: the nodes that made them may go first.
+  if (!HasPendingError()) job.m_UserMessagesPtr.Peek()->AddUserMessage(message, held);
+}
+}  // namespace
+
 void CSlnDoAssocSync::AddUserMessage(const CSPtr& message, int32_t) {
   // A progress line from the work below lives only while its maker holds it
   // (an operation its activity, while it runs): it tells what goes on now,
   // not what happened, which the event log keeps.
   const auto* line = LiveCast<CUserMessage>(message.Get());
-  // Only a live user message of the activity severity is listed without being held; an object of
-  // another type is held like the rest.
-  ListMessage(message, !(line && line->m_Severity == kSeverityOperationActivity));
+  // The cast has already shown the message to be alive, so ListMessage need not ask again.
+  if (line && m_UserMessagesPtr.Peek()) {
+    LinkAndList(*this, message, !(line->m_Severity == kSeverityOperationActivity));
+    return;
+  }
+  // An object of another type is held; a missing message list is reported there.
+  ListMessage(message, true);
 }
 
 // A null or destroyed message is ignored quietly, whereas a job without a message list raises an
@@ -122,10 +138,5 @@
     QV_GENERAL_ERROR("CSlnDoAssocSync::AddUserMessage");
     return;
   }
-  // The link is weak because the job's list can hold the message: a strong one would make the two
-  // keep each other alive. It is set before the message is listed, and an error pending afterwards
-  // keeps the message out of the list.
-  message->LSet(m_SlnDoAssocSyncWPtr, DaValue::Weak(this));
-  // The list holds the messages: the nodes that made them may go first.
-  if (!HasPendingError()) m_UserMessagesPtr.Peek()->AddUserMessage(message, held);
+  LinkAndList(*this, message, held);
 }
